In the salon, table and waiter editor, a new row opens with its code empty. A new table gets its salon, state and position, but MASANO and KISIS stay blank, and a new waiter gets no values at all. Whoever sets up a room of forty tables must look up the last number and type the next one each time.

A new salon, table or waiter should start with the code that follows those already in its list, and a new table should also take over KISIS. These are suggestions that can be typed over. Where no code ends in a number, the code stays empty.

Three places decide what a new row holds. The OnNewRecord hook of tDetail sets DEPART, STATU, XPOS and YPOS. tMasterNewRecord sets TUR to "B" and YI to true. tGarson has hooks around its post, but none that fills a new waiter. None of them touches the field that the user has to fill first: MASANO for a table, KODU for a salon, GKODU for a waiter.

That gap matters most for tables, because they come in long runs. In a salon with tables "1" to "12", a new table shows an empty MASANO, and the user has to find the highest number before typing "13". KISIS is empty as well, although neighbouring tables usually share the same value. The information needed for both is already in memory, because the data set holds the rows that the grid shows.

I therefore compute the suggestion from the rows in the data set when the new record is created. TDDSet offers RecordCount, FindField and Value by row and field, so no statement has to run. TDDSet also has NextKeyValue, which takes a number from a counter table. I do not use it, because a counter knows nothing about codes typed by hand, and it would probably use up a number even when the new row is cancelled.

The codes may be text, so treating them as plain integers is too narrow. I split a code into a series, which is everything before its trailing digits, and the number that those digits form. "B07" becomes series "B", number 7, two digits. The next code is the series followed by the number plus one, padded with zeros to the same digit count. "B07" therefore leads to "B08", "09" leads to "10", and "9" leads to "10", because padding never shortens a number.

A list can mix series, for example "1", "2" and "T1" in one salon. Taking the highest number across all of them would combine codes that do not belong together. I let the last row whose code ends in a number name the series, and then continue the highest number within that series. With those three rows the suggestion is "T2". The choice suits the usual way of working: a table appended at the end as "T1" is followed by another T table, while the order of the rows inside the series does not matter.

One backward loop does both jobs. The first usable code it meets from the end fixes the series, and after that only a higher number in the same series replaces the candidate. For the rows "B01", "B09" and "B02" it starts with "B02", moves to "B09" and keeps it when it reaches "B01", so the new table gets "B10". Under the present hook the same salon gives an empty MASANO. Gaps are not filled: "1", "2" and "5" lead to "6", which is easier to predict than a number from the middle.

The row being created may already be among the rows when OnNewRecord runs. Its code is still empty at that point, so it has no number and the loop passes over it. The same rule covers codes such as "BAR". If no row has a numbered code, nothing is set and the field stays empty as it does today. I prefer that to inventing "1" for an empty salon, because the first code a user types should decide the style of the rest.

Trailing digits need an upper bound, since a very long run would not fit a qint64. I accept at most 18 digits, which leaves room for adding one, and treat a longer run as having no number. I compare against '0' and '9' directly, so digits of other scripts do not count. The text is trimmed first, because a fixed-width column can return its values padded with blanks, and these would otherwise hide the digits.

For KISIS I take the value from the row whose number is continued. In a salon where table "12" has KISIS 4, the new table starts as "13" with KISIS 4, where today it starts with neither. Reusing that row keeps the two suggestions consistent, and it needs no memory of which record was current before the insert. If no number is suggested, KISIS is left alone too, because there is no row to copy from.

All values go through SetValue, as the existing defaults do. SetValue converts to the kind of the field, so the text "13" also works if MASANO is a number in the table. An untouched new record should probably still be dropped when the user leaves it, because the present defaults are set at the same moment and in the same way. That is worth confirming with a test, since a suggested code that stored itself would be a nuisance.

The table list must belong to the salon on screen before its numbers are counted. The BeforeInsert hook already compares the parameter of tDetail with the current KODU and calls openDetail when they differ, which happens before the new record exists. That reopen now matters for the number as well as for DEPART, so its comment has to say so. The count stays within one salon. MASALAR is probably keyed on the salon together with the table number, and I would check that, because a key on MASANO alone would let a suggestion collide with a table in another salon.

A suggestion is no reservation. Another workstation may have stored the same code since the list was read, or the next number may need one more character than its column takes. In both cases the post should refuse the row, just as it would if the user had typed that code, and the user can change it. Reading the table again on each insert would narrow the first case without closing it, so I leave it out.

The helpers fit in an unnamed namespace in this source file, because they need only the public interface of TDDSet and no state of the form. The public members and OpenSalonSetup keep their signatures, so the main menu continues to call the editor as it does now. The waiter hook captures nothing, so it adds no dependency on the lifetime of the form. The rule that drops a password concerns stored waiter rows typed over, so typing over a suggested GKODU in a new row should probably not trigger it.

A test should open the form on a salon with tables "B01", "B09" and "B02", append a table and expect MASANO "B10" with the KISIS of "B09", while DEPART, STATU, XPOS and YPOS keep their present values. It should also cover a mixed list, an empty list and a list of names without digits, where the last two leave the code empty. For salons and waiters, one numbered list each is enough, together with a check that TUR and YI are still set. A last case should type another code over the suggestion and find that code in the stored row.

@@ -3,7 +3,9 @@
  * over DEPART, tDetail over MASALAR for one department code, and tGarson over GARSON. Every change
  * of position or state in tMaster calls openDetail, which reopens tDetail with the current salon's
  * KODU as its single parameter. Waiter passwords are written only as hashes, and a waiter row
- * whose code or name was typed over loses its stored password. FormShow opens the salons and the
+ * whose code or name was typed over loses its stored password. A new salon, table or waiter starts
+ * with the code after the highest one of its list, as far as the codes there end in numbers; the
+ * code is only a suggestion and can be typed over. FormShow opens the salons and the
  * waiters, and the salons' AfterOpen hook then opens the tables. FormClose stores pending edits
  * and closes all three data sets.
  */
@@ -21,6 +23,72 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// More trailing digits than this are no running number; one more still fits a qint64.
+constexpr int kMostCodeDigits = 18;
+
+// A code cut before the digits it ends in: "B07" is number 7 of the series "B", written with two
+// digits.
+struct SeriesCode {
+    QString series;
+    qint64 number = -1;   // -1: the code does not end in a running number
+    int digits = 0;
+};
+
+SeriesCode SplitCode(const QString &code)
+{
+    qsizetype start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const int digits = int(code.size() - start);
+    if (digits == 0 || digits > kMostCodeDigits)
+        return {};
+    return {code.left(start), code.mid(start).toLongLong(), digits};
+}
+
+// The code of a row; a fixed-width column may hand it over padded with blanks.
+SeriesCode CodeOfRow(const TDDSet &ds, int row, int field)
+{
+    return SplitCode(ds.Value(row, field).toString().trimmed());
+}
+
+// The row whose code a new record continues; -1 when no code ends in a number. The last numbered
+// code of the list names the series, and the highest number of that series is continued. The new
+// record itself has no code yet and is passed over.
+int RowToContinue(const TDDSet &ds, int field)
+{
+    SeriesCode highest;
+    int found = -1;
+    for (int row = ds.RecordCount() - 1; row >= 0; --row) {
+        const SeriesCode code = CodeOfRow(ds, row, field);
+        if (code.number < 0)
+            continue;
+        if (found >= 0 && (code.series != highest.series || code.number <= highest.number))
+            continue;
+        highest = code;
+        found = row;
+    }
+    return found;
+}
+
+// Gives the new record of `ds` the next code in the field `name`: "B09" is followed by "B10", "07"
+// by "08". Returns the row that was continued; -1 when the code was left empty.
+int SuggestNextCode(TDDSet &ds, const QString &name)
+{
+    const int field = ds.FindField(name);
+    const int row = field < 0 ? -1 : RowToContinue(ds, field);
+    if (row < 0)
+        return -1;
+    const SeriesCode last = CodeOfRow(ds, row, field);
+    const QString number = QString::number(last.number + 1).rightJustified(last.digits, QLatin1Char('0'));
+    const QString next = last.series + number;
+    ds.SetValue(field, next);
+    return row;
+}
+
+}  // namespace
 
 TFSalonMasa::TFSalonMasa(QWidget *parent) : TPosForm(parent), m_ui(std::make_unique<Ui::TFSalonMasa>())
 {
@@ -65,7 +133,8 @@
         if (!tMaster->CheckBrowseMode() || tMaster->IsEmpty())
             throw AbortOperation();
         // tDetail may still hold another salon's code, for example after a failed reopen;
-        // reopening first makes the new row's DEPART match the salon shown.
+        // reopening first makes the new row's DEPART match the salon shown, and its suggested
+        // MASANO follow the tables of that salon.
         if (tDetail->Parameters.value(0).toString() != tMaster->AsString(QStringLiteral("KODU")))
             openDetail();
     };
@@ -74,8 +143,15 @@
         ds.SetValue(QStringLiteral("STATU"), 0);
         ds.SetValue(QStringLiteral("XPOS"), 0);
         ds.SetValue(QStringLiteral("YPOS"), 0);
+        // The table continues the numbers of its salon and takes KISIS from the table it follows.
+        const int before = SuggestNextCode(ds, QStringLiteral("MASANO"));
+        const int kisis = ds.FindField(QStringLiteral("KISIS"));
+        if (before >= 0 && kisis >= 0)
+            ds.SetValue(kisis, ds.Value(before, kisis));
     };
 
+    // A new waiter continues the waiter codes; name, department and password stay empty.
+    tGarson->OnNewRecord = [](TDDSet &ds) { SuggestNextCode(ds, QStringLiteral("GKODU")); };
     // A waiter row typed over is another waiter: the old password does not stay on it.
     tGarson->BeforePost = [this](TDDSet &ds) { m_passwordDropped = terminallogin::DropPasswordOfRetypedWaiter(ds); };
     tGarson->AfterPost = [this](TDDSet &ds) {
@@ -142,7 +218,9 @@
 
 void TFSalonMasa::tMasterNewRecord(TDDSet &ds)
 {
-    // Every new salon starts with TUR "B" and YI set.
+    // Every new salon starts with TUR "B" and YI set, and with the next KODU when the salons'
+    // codes end in numbers.
+    SuggestNextCode(ds, QStringLiteral("KODU"));
     ds.SetValue(QStringLiteral("TUR"), QStringLiteral("B"));
     ds.SetValue(QStringLiteral("YI"), true);
 }
